Contact friction offers only two bounds: a fixed force that ignores the load, or the coefficient times the normal force of the same solve, which ties each friction row to its normal row. We want a choice in between. Friction model 2, which today silently acts as box friction, should bound friction by the coefficient times the contact's normal force from the last step. Where no pushing force is known from that step, it should act as model 1. Spin friction should follow when the primary model is 2. Models 0 and 1 must give the same rows as now.

The friction row writer makes one decision about its bounds. If `s.model` equals `PROPORTIONAL_FRICTION`, the row starts at [0, 0], stores the normal row in `frictionIndex` and the coefficient in `mu`, and the solver sets the bounds from the normal impulse. Any other model value takes the else branch and gets `-s.friction` and `s.friction`. Model 2 is therefore accepted today, but it is box friction under another number.

Both existing choices have a cost. The box bound is a constant in newtons, so a crate keeps the same grip whether it is empty or loaded. The proportional bound follows the load correctly, but the row's limits then depend on another unknown of the same solve. The usual middle way is to take the load from the previous step: the bound follows the weight resting on the contact, and it is a plain number by the time the solver sees the row.

The data for this already exists. A constraint record keeps `lambda`, documented as the row forces of the last step, and a contact's normal row is its first row, so `c->lambda[0]` is the normal force in newtons. Box bounds are forces too, so multiplying by the coefficient needs no step size. I should still confirm that `lambda` is only overwritten after the solve, which the record's comment implies.

A contact that was only just found has no such force. Using zero would make its first step frictionless, and using `primaryFriction` would give a second meaning to a field that belongs to the box model. I prefer to treat that contact as model 1 for the step, since that needs only the coefficient, which model 2 has anyway. The same rule covers a contact whose last normal force was zero, or negative under adhesion: the solver then decides from the current normal impulse.

There is one trap in reading `lambda[0]`. The record writes `RBD_LAMBDA_END_MARKER`, 4294967295.0, after the last row result, so a contact that got no row results could probably hold the marker in its first slot. Taken as a force, it would give an enormous bound. I accept the last force only when it is above zero and below the marker. Written that way, a NaN also fails the test and falls back to the proportional row.

Take a coefficient of 0.5, a `primaryFriction` of 0 and a last normal force of 40 N, with model 2. The present lines give bounds of 0 and 0 with no normal row named, so the contact slides freely. The new lines give -20 and 20, still with `frictionIndex` at -1. If the last force is 0 instead, the present lines again give a frictionless row, while the new ones give [0, 0] with the normal row named and `mu` at 0.5, exactly what model 1 writes.

Spin friction needs a decision, because it has no model of its own and is always proportional. If it stayed so, a contact set to model 2 with spin friction would keep one row tied to its normal row, which defeats much of the purpose. I let it follow the primary model when that is 2 and stay proportional otherwise, including under box friction. With a `spinFriction` of 0.01 m and the same 40 N, its torque bound becomes 0.4 N m either way.

Both writers then need the same choice of bounds, so I put it in one helper that fills the row values and is forced inline like the other row writers, because this code runs for every contact. It reads `lambda` only for model 2. The record's layout comment says row building does not use the cache line where those forces sit, so contacts with the other models should not pay for fetching it. Slip and slide are applied after the bounds and keep their present form, so they work with the new model as well.

The model has a limit: the bound is one step late. When a heavy body lands on a contact that was lightly loaded, friction for that step still reflects the light load, and it catches up on the next. That is inherent in using the last force, and models 0 and 1 remain for whoever cannot accept it. The public comment on `primaryFrictionModel` still lists only 0 and 1 and should be updated separately, and I should check whether anything outside the row builder compares the model value.

Tests should build a contact with `lambda[0]` set by hand and check the bounds, `frictionIndex` and `mu` for model 2 with a positive force, with zero, with a negative force and with the end marker. The secondary direction deserves its own case with a different model from the primary. The spin row needs checks under primary models 0, 1 and 2. For models 0 and 1, the expected rows are those the present code writes, whatever `lambda[0]` holds.

@@ -1,6 +1,6 @@
 // The contact row builder: a one-sided normal row, up to two friction
-// rows at the contact point and an optional spin friction row, with box or proportional friction, adhesion,
-// softness, slip, slide and restitution.
+// rows at the contact point and an optional spin friction row, with box,
+// proportional or lagged friction, adhesion, softness, slip, slide and restitution.
 #include "contacts/RbdContactRows.h"
 
 // The row writers run for every row of every contact every step: inlined
@@ -11,7 +11,11 @@
 namespace {
 
 enum { ONE_DIRECTION = 1, TWO_DIRECTIONS = 2 }; // contact types with friction
-enum { PROPORTIONAL_FRICTION = 1 };             // friction model bounded by mu x normal force
+// Friction models; any other value is box friction, bounded by a fixed force.
+enum {
+    PROPORTIONAL_FRICTION = 1, // bounded by mu x the normal force of the same solve
+    LAGGED_FRICTION = 2        // bounded by mu x the normal force of the last step
+};
 
 // A vector derived from `direction` that keeps less than this fraction of
 // its length has no reliable direction left.
@@ -117,9 +121,43 @@
             p->secondarySlide};
 }
 
-// A friction row along t. Box friction bounds the force by +-friction; the
-// proportional model starts at [0, 0] and names its normal row, whose
-// impulse the solver uses to set the bounds to +-mu lambda_n.
+// Spin friction has no model of its own: it is lagged when the primary
+// friction is, and proportional otherwise. Its coefficient is a length (m).
+FrictionSettings spinSettings(const RbdContactParams *p)
+{
+    const bool lagged = p->primaryFrictionModel == LAGGED_FRICTION;
+    return {lagged ? LAGGED_FRICTION : PROPORTIONAL_FRICTION, 0.0, p->spinFriction, 0, 0.0, 0, 0.0};
+}
+
+// The bounds of a friction row. Box friction bounds the force by +-friction;
+// the proportional model starts at [0, 0] and names its normal row, whose
+// impulse the solver uses to set the bounds to +-mu lambda_n. The lagged
+// model is a box of +-mu times the normal force of the last step, so that
+// the row depends on no other; a contact that has no pushing force from
+// that step (just found, or idle) is proportional for this one.
+CONTACT_ROW_INLINE void setFrictionBounds(RbdBclRowValues *values, int32_t normalRow, const RbdBaseConstraint *c,
+                                          const FrictionSettings &s)
+{
+    bool proportional = s.model == PROPORTIONAL_FRICTION;
+    PxReal bound = s.friction;
+    if (s.model == LAGGED_FRICTION) {
+        // The normal row is the contact's first. The end marker stands here
+        // when no row result was copied: it is no force.
+        const PxReal lastForce = c->lambda[0];
+        proportional = !(lastForce > 0.0 && lastForce < RBD_LAMBDA_END_MARKER);
+        bound = s.coefficient * lastForce;
+    }
+    if (proportional) {
+        values->lo = values->hi = 0.0;
+        values->frictionIndex = normalRow;
+        values->mu = s.coefficient;
+    } else {
+        values->lo = -bound;
+        values->hi = bound;
+    }
+}
+
+// A friction row along t, bounded as its model says.
 CONTACT_ROW_INLINE void writeFrictionRow(RbdLcsConstraints *list, int32_t row, int32_t normalRow,
                                          const RbdBaseConstraint *c, const ContactArms &arms, const PxVector3 t,
                                          const FrictionSettings &s)
@@ -127,14 +165,7 @@
     const int32_t options = c->data.contact.params.options;
     writeJacobian(list, row, arms, t);
     RbdBclRowValues values;
-    if (s.model == PROPORTIONAL_FRICTION) {
-        values.lo = values.hi = 0.0;
-        values.frictionIndex = normalRow;
-        values.mu = s.coefficient;
-    } else {
-        values.lo = -s.friction;
-        values.hi = s.friction;
-    }
+    setFrictionBounds(&values, normalRow, c, s);
     if (options & s.slipBit) values.rowEpsilon = s.slip;
     if (options & s.slideBit) values.c = s.slide;
     RbdBclWriteRowValues(list, row, values);
@@ -142,8 +173,8 @@
 
 // Spin friction: the bodies' relative angular velocity about the normal,
 //   J v = n . w0 - n . w1,
-// with its torque bounded by +-length x the normal row's force, in the same
-// proportional model as the friction rows.
+// with its torque bounded by +-length x the normal row's force, of the same
+// solve or, under lagged friction, of the last step (spinSettings).
 void writeSpinRow(RbdLcsConstraints *list, int32_t row, int32_t normalRow, const RbdBaseConstraint *c)
 {
     PxReal *j = RbdBclJacobianRow(list->jacobian, row);
@@ -155,9 +186,7 @@
         RbdBclSetJacobian3(list, row, i == 0 ? RBD_J_ANGULAR0 : RBD_J_ANGULAR1, angular);
     }
     RbdBclRowValues values;
-    values.lo = values.hi = 0.0;
-    values.frictionIndex = normalRow;
-    values.mu = c->data.contact.params.spinFriction;
+    setFrictionBounds(&values, normalRow, c, spinSettings(&c->data.contact.params));
     RbdBclWriteRowValues(list, row, values);
 }
 
